The unsaved-change mark of a drawing window does not always match what happened to the drawing. Giving an object another category list redraws the window but leaves the mark alone, and the object core's report that a drawing has changed, dwin_drawing_changed, is not connected to the window. Such changes can be lost on closing without a question. In the other direction, swapping an object with itself, or taking out or deleting from an empty slot, marks an unchanged drawing. The mark should be set for those real changes and left alone in those empty cases.

A DWIN keeps two separate marks. set_window_dirty concerns repainting, and set_drawing_changed records that the drawing differs from what was last loaded or saved. A window without a context relies on the second mark to decide whether to ask before it closes. If a hook forgets that mark, the user's work can disappear silently. If a hook sets it without cause, the user is asked about changes that do not exist. The hooks have both faults.

The first fault is in dwin_catagory_list_change. When the object has a window, the function erases the objects, lets apply put the new list in place, refreshes the categories, draws, and calls set_window_dirty. It never calls set_drawing_changed. The header describes set_window_dirty as marking the window when it lacks the frame focus, so that call is about repainting and cannot stand in for the unsaved mark.

The second fault is a missing connection. OBJECT_CORE_SERVICES declares dwin_drawing_changed for changes that must be saved, such as a deleted glue point or a changed property or colour, and says that with a null entry no window keeps the mark. The window services installed beside dwin_delete_item do not include it. Unless some other start-up code fills the entry, which still has to be checked, those reports go nowhere. Installing it here is right in either case, because the work belongs to the drawing window.

The third fault runs the other way. The swap, extract and delete_item entries of dwin_object_hooks set the mark unconditionally, and extract even sets it before it knows whether anything came out. The take_object and delete_object entries of shape_hooks check only that the list has an owner. None of them asks whether the drawing really changed.

Take a freshly loaded window whose mark is 0. If an object in it gets a new category list through the service, the mark is still 0 afterwards under the present code, so closing asks nothing. With the new code the mark becomes 1 directly after apply. I set it there, before the refresh and the drawing, because that is the moment the object takes its new list. The window then draws a state that it already counts as changed.

Now take the same window and call the dialog hook swap with 2 and 2, assuming that slot 2 holds an object. The order of the list cannot differ afterwards, yet today the mark goes from 0 to 1. With the new code it stays 0, while a swap of 2 and 3 still makes it 1. I keep the call to g->swap for equal indices, so whatever index checking GPH_OBJ does there continues to happen. Only the mark depends on the comparison.

Extracting from an empty slot is similar. GPH_OBJ::extract returns a pointer, and a null result means that no object left the list, so marking only for a non-null result is enough. For take_object the squeeze still runs in both cases. It may close up empty slots, but that probably changes nothing that a saved document contains, so I do not treat it as a change to save.

Deletion needs a little more care, because delete_item returns nothing and the object is gone afterwards. I therefore look at the slot with g->get before deleting and remember only whether something was there. The pointer itself is never used after the call. An out-of-range index now reaches get first, which probably performs the same kind of index check as delete_item. Valid callers see no difference.

I want these rules in one place rather than repeated in the two families of hooks. Both families work on a GPH_OBJ, and a GPH_OBJ knows its owner, so small functions on the list can serve dialogs and shapes alike. They mark through get_owner and do nothing when it is null, as the shape hooks already do. For the dialog hooks this relies on the window's list naming that window as its owner, which the constructor's owner parameter makes very likely, but I would confirm it.

The alternative is to put the conditions inside GPH_OBJ itself. That would touch every user of the list, including loading, where the mark is supposed to be cleared rather than set. It would also move a decision about saving into a class whose job is ordering objects. Staying with the hooks keeps the effect to the callers that already expect these operations to mark the window. Nor do I merge the two marks, since repainting and saving are different questions.

The core's report needs only an object, so its handler finds the window through window_of. An object whose frame has no window, or which has no frame, is accepted quietly, which matches the header's account of a null entry. If the core also reports a category change through dwin_drawing_changed, the mark is simply set twice. That raises the internal count of changes by one more, but the mark stays 1 and the question on closing is the same.

A test should pin down both directions. After set_drawing_changed(0), a category change through the service and a direct call to dwin_drawing_changed should each leave get_drawing_changed at 1. A swap of an index with itself, and an extract from a slot that has already been emptied, should leave it at 0. A swap of two different objects and the extraction or deletion of a real object should still give 1, through dwin_object_hooks as well as through the shape hooks that offer the operation.

@@ -30,6 +30,42 @@
     return d ? d->dwin : nullptr;
 }
 
+// Sets the unsaved-change mark of the window an object is drawn in; an
+// object without a window has no mark to set.
+void mark_drawing_changed(GRAPHIC_OBJECT_CORE *o) {
+    if (DWIN *w = window_of(o))
+        w->set_drawing_changed(1);
+}
+
+// The same for the window that owns a list.
+void mark_list_changed(GPH_OBJ *g) {
+    if (DWIN *w = g->get_owner())
+        w->set_drawing_changed(1);
+}
+
+// The list operations that may leave the drawing as it was.  They count as
+// a change to save only when they really made one.
+void swap_in_list(GPH_OBJ *g, int i, int j) {
+    g->swap(i, j);
+    if (i != j)
+        mark_list_changed(g);
+}
+
+GRAPHIC_OBJECT_CORE *extract_from_list(GPH_OBJ *g, int i) {
+    GRAPHIC_OBJECT_CORE *o = g->extract(i);
+    if (o)
+        mark_list_changed(g);
+    return o;
+}
+
+void delete_from_list(GPH_OBJ *g, int i) {
+    // Looked up first: afterwards the object is gone.
+    bool occupied = g->get(i) != nullptr;
+    g->delete_item(i);
+    if (occupied)
+        mark_list_changed(g);
+}
+
 DWIN *frame_dwin(CONTROL_FRAME *f) {
     return f && f->get_control_frame_type() == CT_DWIN ? static_cast<DWIN *>(f) : nullptr;
 }
@@ -123,6 +159,8 @@
     }
     w->erase_all_dwin_objects_safe();
     apply(o, context);
+    // The object's categories are part of the drawing: a change to save.
+    w->set_drawing_changed(1);
     w->refresh_all_dwin_objects_catagory_list();
     w->draw_all_dwin_objects_safe();
     w->set_window_dirty();
@@ -165,6 +203,8 @@
     dwin_picture_height = [](DWIN *w) { return w->get_scrn_ylen(); };
     object_core_services.with_dwin_clip = with_dwin_clip;
     object_core_services.dwin_delete_item = dwin_delete_item;
+    // Changes the core makes itself (glue points, properties, colours).
+    object_core_services.dwin_drawing_changed = mark_drawing_changed;
     object_core_services.for_each_exposed = for_each_exposed;
     object_core_services.dwin_draw_extern = dwin_draw_extern;
     object_core_services.dwin_redraw_area = dwin_redraw_area;
@@ -240,18 +280,9 @@
     // does; every change counts as one to save.
     dwin_object_hooks.frame = [](DWIN *w) -> CONTROL_FRAME * { return w; };
     dwin_object_hooks.get_len = [](DWIN *w) { return w->get_gph_obj()->get_len(); };
-    dwin_object_hooks.swap = [](DWIN *w, int i, int j) {
-        w->get_gph_obj()->swap(i, j);
-        w->set_drawing_changed(1);
-    };
-    dwin_object_hooks.extract = [](DWIN *w, int i) {
-        w->set_drawing_changed(1);
-        return w->get_gph_obj()->extract(i);
-    };
-    dwin_object_hooks.delete_item = [](DWIN *w, int i) {
-        w->get_gph_obj()->delete_item(i);
-        w->set_drawing_changed(1);
-    };
+    dwin_object_hooks.swap = [](DWIN *w, int i, int j) { swap_in_list(w->get_gph_obj(), i, j); };
+    dwin_object_hooks.extract = [](DWIN *w, int i) { return extract_from_list(w->get_gph_obj(), i); };
+    dwin_object_hooks.delete_item = [](DWIN *w, int i) { delete_from_list(w->get_gph_obj(), i); };
     dwin_object_hooks.append = [](DWIN *w, GRAPHIC_OBJECT_CORE *o) {
         w->get_gph_obj()->append(o);
         w->set_drawing_changed(1);
@@ -269,9 +300,8 @@
     shape_hooks.object_count = [](GPH_OBJ *g) { return g->get_len(); };
     shape_hooks.object_at = [](GPH_OBJ *g, int i) { return g->get(i); };
     shape_hooks.take_object = [](GPH_OBJ *g, int i) {
-        GRAPHIC_OBJECT_CORE *o = g->extract(i);
+        GRAPHIC_OBJECT_CORE *o = extract_from_list(g, i);
         g->squeeze();
-        if (g->get_owner()) g->get_owner()->set_drawing_changed(1);
         return o;
     };
     shape_hooks.append_object = [](GPH_OBJ *g, GRAPHIC_OBJECT_CORE *o) {
@@ -282,10 +312,7 @@
         g->insert_item(o, i);
         if (g->get_owner()) g->get_owner()->set_drawing_changed(1);
     };
-    shape_hooks.delete_object = [](GPH_OBJ *g, int i) {
-        g->delete_item(i);
-        if (g->get_owner()) g->get_owner()->set_drawing_changed(1);
-    };
+    shape_hooks.delete_object = [](GPH_OBJ *g, int i) { delete_from_list(g, i); };
     shape_hooks.find_bounding_group = [](GPH_OBJ *g, int x, int y, GRAPHIC_OBJECT_CORE *excluded) {
         return g->find_bounding_group_object(x, y, excluded);
     };
